The POSIX serial tests check what a port gives back only after a successful Close. Two other ends go untested: a Close that throws because the system refuses to discard pending data, and a port object destroyed while still open. If either left the port held, nobody could open it until the program exits. Check for these ends too that the port is released, its settings are restored, and DTR and RTS fall. The release test should also stop needing root for its look at the held terminal, and should really reopen the port while another descriptor keeps it open.

The promise at stake is that a serial port comes back whole when the link on it ends. The present tests check that promise for one ending, a Close that returns true. closeReleasesThePort calls first.Close() and looks at the exclusive flag, settingsAsFoundComeBackOnClose calls link.Close() and compares the settings, and the last row of modemLines has "close" as its final step.

There are two other endings. The header of TBComPort says that Close throws EComPort when the discard fails, but that the port is closed and released all the same. That is easy to break: a throw that leaves before the device is closed would keep the port busy while the user sees only an error. The other ending is plain destruction of an open TBComPort, where no Close runs in the test at all and everything depends on the destructor.

closeReleasesThePort has two weaknesses of its own. It opens its observer after first.Open() has set the exclusive flag, and on Linux TIOCEXCL makes any further open fail with EBUSY unless the caller is privileged. So the test passes for root and fails at QVERIFY(observer >= 0) for an ordinary user. Its comment also speaks of reopening while another process keeps the terminal open, yet the test closes the observer before the second port opens.

I want one description of how a link ends, shared by the three tests. An enum LinkEnd with Close, RefusedDiscard and Destruction covers it, and a helper endLink carries out the chosen ending. addLinkEnds supplies the data rows, so the release test and the settings test run the same three endings under the same row names. The alternative is a separate test function for each ending, but that would repeat the set-up and the checks, and the copies could drift apart.

Destruction has to happen in the middle of a test, with checks after it, so the port can't be a plain local any more. I could open a nested scope, but then the three endings would need different code shapes in every test. A std::unique_ptr<TBComPort> handles all of them: endLink resets it for Destruction and leaves the object alive for the other two. That second half matters. If the object were destroyed after a refused Close, the destructor could release what Close had forgotten, and the check would pass for the wrong reason.

For the refused discard I use the table of system calls that posixSerial() returns. Its discard entry stands for tcflush, and I expect the purge inside Close to go through it, since that table exists for the calls tests replace. The errno needs some care. The device's purge treats a line that has hung up as having nothing left to discard, and a hung-up terminal answers EIO, so EIO could well be swallowed. EINVAL is an ordinary refusal by tcflush and says nothing about a hang-up, so it should reach the user as an error.

The replacement must last only for that one Close, because the release test opens a second port afterwards and that open discards stale input. So endLink puts the former entry back once the exception has been caught. If Close wrongly succeeds, QFAIL leaves the helper before that point, but the fixture's cleanup resets the whole table after each test function run, so the fake does not reach the next row. The text I expect is ComText::purgeComm, the one message in the list of user texts that names a failed discard. After both kinds of Close the helper also checks that isOpen() is false.

In the release test the observer now opens first, through openObserver, before any port holds the terminal. Take an ordinary user on Linux. Under the present lines first.Open() sets the flag, the observer's open returns -1, and the test stops there. Under the new lines the observer already has its descriptor, TIOCGEXCL reads 1 while the port is open, and it reads 0 once the link has ended, whichever of the three endings the row names.

The exclusive flag is only part of what a port holds, so I add the lock folder and the process's descriptor count. The folder should list exactly one more file while the port is open and the same files as before once the link has ended. The descriptor count is taken after the observer opens and before the port does, so it must return to the same number. Comparing file lists rather than building the lock's name also keeps the check indifferent to the lock of any port that stays open throughout the run.

The second port then opens while the observer is still open, and the observer closes only after that. This makes the comment's claim something the test really exercises. In the two Close rows the first TBComPort object also still exists at that moment, closed, so the second open shows that the closed object holds nothing that blocks a new one.

For the settings the change is small. The observer, the cooked settings and the checks on the open line stay as they are, and only the way the link ends varies. TerminalState compares the exclusive flag as well as the flags and speeds, so the final comparison with found covers both for each row. A terminal left raw after a refused Close would show up here.

The modem lines need the new endings as steps, and the loop has a trap. Any step it does not know falls through to SetDTR(step == "dtr on"), which means DTR off. With the present loop, the steps open, dtr on, destroy would record "lower DTR RTS", "raise DTR", "lower DTR", because "destroy" would be taken as a request to lower DTR. With a branch of its own, "destroy" ends the link and the third call is "lower DTR RTS", which is what the board must see.

I also want one row where the port is closed and then destroyed. The expected calls are still three: "lower DTR RTS", "raise DTR", "lower DTR RTS". A fourth call would mean that the destructor touches a descriptor that has already been closed and whose number may by then belong to something else. The rows for the refused Close and for destruction while open expect the same three calls, so all the endings look alike from the board's side.

I leave queued output out of this. closing is documented to discard it, but when the discard itself is refused there is no such promise, and for destruction I know of none either, so a check there would invent a requirement. What remains to be confirmed is that the destructor of TBComPort ends the link through the same closing path of the device. The device is described as the one owner of its handle, so it very probably does. The new rows pin exactly that, along with the promise that a failed discard never keeps the port.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -73,7 +74,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways a link ends: a Close, a Close whose discard the system refuses, and the
+// destruction of a port that is still open. Each must give the port back whole.
+enum class LinkEnd { Close, RefusedDiscard, Destruction };
+
+void addLinkEnds() {
+    QTest::addColumn<LinkEnd>("how");
+    QTest::newRow("closed") << LinkEnd::Close;
+    QTest::newRow("closed, the discard refused") << LinkEnd::RefusedDiscard;
+    QTest::newRow("destroyed while open") << LinkEnd::Destruction;
+}
+
+std::unique_ptr<TBComPort> portOn(const PseudoTerminal& device) {
+    auto port = std::make_unique<TBComPort>();
+    port->SetPort(device.slavePath());
+    return port;
+}
+
+// Ends link. After either Close the port object lives on, so that what its destructor
+// does can't stand in for what Close left undone.
+void endLink(std::unique_ptr<TBComPort>& link, LinkEnd how) {
+    switch (how) {
+    case LinkEnd::Close:
+        QVERIFY(link->Close());
+        break;
+    case LinkEnd::RefusedDiscard: {
+        // Not EIO: so answers a line that has hung up, which has nothing to discard.
+        const auto kept = std::exchange(posixSerial().discard, [](int, int) {
+            errno = EINVAL;
+            return -1;
+        });
+        try {
+            link->Close();
+            QFAIL("Close succeeded");
+        } catch (const EComPort& e) {
+            QCOMPARE(e.text(), ComText::purgeComm);
+        }
+        posixSerial().discard = kept;
+        break;
+    }
+    case LinkEnd::Destruction:
+        link.reset();
+        return;
+    }
+    QVERIFY(!link->isOpen());
+}
+
+QStringList lockFiles() {
+    return QDir(UucpLock::folder()).entryList(QDir::Files);
+}
+
 } // namespace
+Q_DECLARE_METATYPE(LinkEnd)
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Hold)
 
@@ -289,27 +341,38 @@
         QCOMPARE(openErrorText(error), text);
     }
 
-    // Close releases the lock and the exclusive flag, so the next open succeeds at once
-    // even while another process keeps the terminal open.
+    void closeReleasesThePort_data() { addLinkEnds(); }
+
+    // However the link ends, its locks, its exclusive flag and its descriptor go, so the
+    // next open succeeds at once even while another descriptor keeps the terminal open.
     void closeReleasesThePort() {
-        PseudoTerminal device;
-        TBComPort first;
-        first.SetPort(device.slavePath());
-        QVERIFY(first.Open());
-        const int observer = ::open(QFile::encodeName(device.slavePath()), O_RDWR | O_NOCTTY);
+        QFETCH(LinkEnd, how);
+        PseudoTerminal device;
+        // Opened before the port is held: later only root would get past TIOCEXCL.
+        const int observer = openObserver(device);
         QVERIFY(observer >= 0);
+        const QStringList locksBefore = lockFiles();
+        const int descriptors = openDescriptorCount();
+        auto first = portOn(device);
+        QVERIFY(first->Open());
         int exclusive = 0;
         QVERIFY(::ioctl(observer, TIOCGEXCL, &exclusive) == 0);
         QCOMPARE(exclusive, 1);
-        QVERIFY(first.Close());
+        QCOMPARE(lockFiles().size(), locksBefore.size() + 1);
+
+        endLink(first, how);
         QVERIFY(::ioctl(observer, TIOCGEXCL, &exclusive) == 0);
         QCOMPARE(exclusive, 0);
-        ::close(observer);
+        QCOMPARE(lockFiles(), locksBefore);
+        QCOMPARE(openDescriptorCount(), descriptors);
 
         TBComPort second;
         second.SetPort(device.slavePath());
         QVERIFY(second.Open());
-    }
+        ::close(observer);
+    }
+
+    void settingsAsFoundComeBackOnClose_data() { addLinkEnds(); }
 
     // While open the line is raw and ignores a break, which would otherwise arrive as a
     // NUL, and hangs up on its last close, so that the board sees DTR fall even when the
@@ -328,9 +391,9 @@
         QVERIFY(::tcsetattr(observer, TCSANOW, &cooked) == 0);
         const TerminalState found = TerminalState::of(observer);
 
-        TBComPort link;
-        link.SetPort(device.slavePath());
-        QVERIFY(link.Open());
+        QFETCH(LinkEnd, how);
+        auto link = portOn(device);
+        QVERIFY(link->Open());
         const TerminalState open = TerminalState::of(observer);
         QVERIFY(open.settings.c_iflag & IGNBRK);
         QVERIFY(!(open.settings.c_iflag & (BRKINT | INPCK | PARMRK | IGNPAR | ICRNL)));
@@ -338,7 +401,7 @@
         QVERIFY(open.settings.c_cflag & HUPCL);
         QCOMPARE(open.exclusive, 1);
 
-        QVERIFY(link.Close());
+        endLink(link, how);
         QVERIFY(TerminalState::of(observer) == found);
         ::close(observer);
     }
@@ -377,6 +440,15 @@
             << QStringList{"lower DTR RTS", "raise DTR", "lower DTR"};
         QTest::newRow("close lowers both, so the board sees its terminal go")
             << QStringList{"open", "dtr on", "close"}
+            << QStringList{"lower DTR RTS", "raise DTR", "lower DTR RTS"};
+        QTest::newRow("so does a close whose discard is refused")
+            << QStringList{"open", "dtr on", "close refused"}
+            << QStringList{"lower DTR RTS", "raise DTR", "lower DTR RTS"};
+        QTest::newRow("so does the end of a port still open")
+            << QStringList{"open", "dtr on", "destroy"}
+            << QStringList{"lower DTR RTS", "raise DTR", "lower DTR RTS"};
+        QTest::newRow("the end of a closed port touches nothing")
+            << QStringList{"open", "dtr on", "close", "destroy"}
             << QStringList{"lower DTR RTS", "raise DTR", "lower DTR RTS"};
     }
 
@@ -396,15 +468,18 @@
             return 0;
         };
         PseudoTerminal device;
-        TBComPort link;
-        link.SetPort(device.slavePath());
+        auto link = portOn(device);
         for (const QString& step : steps) {
             if (step == QStringLiteral("open"))
-                link.Open();
+                link->Open();
             else if (step == QStringLiteral("close"))
-                link.Close();
+                endLink(link, LinkEnd::Close);
+            else if (step == QStringLiteral("close refused"))
+                endLink(link, LinkEnd::RefusedDiscard);
+            else if (step == QStringLiteral("destroy"))
+                endLink(link, LinkEnd::Destruction);
             else
-                link.SetDTR(step == QStringLiteral("dtr on"));
+                link->SetDTR(step == QStringLiteral("dtr on"));
         }
         QCOMPARE(seen, calls);
     }
